The delivery hardening tests stop looking once a job has been cut short. After a stop signal or a SIGKILL they check what the dead job leaves behind, but not whether the next job into that work directory still arrives. Jobs queued for the delivery lock beside one that gets stopped or killed are not tested either. A damaged work directory or a stuck queue would therefore go unnoticed. The tests should show that a later job is delivered whole after such an end, and that exactly the undisturbed waiting jobs arrive, once each, when the lock becomes free.

The stop signal test sends a signal at a chosen moment, waits for the job, and then checks that `work_files()` is either empty or holds just `Sendepdf.inf`. The SIGKILL test does something similar: it accepts the lock file and names starting with `~Qx`, and rejects everything else. Both tests end there. They describe the state of the directory right after the job has ended, but they never use that directory again.

That matters because a user meets the consequence on the next print job. A directory listing shows file names, not whether the delivery lock can still be taken or whether a leftover temporary gets in the way of a new job. If a job cut short during the post-pass spoiled something that the names do not reveal, both tests would still pass. The direct way to close this gap is to convert one more job in the same sandbox and see it arrive.

The second gap concerns neighbours. The stop signal test has a case for the wait for the delivery lock, but there a single job waits and a single job is signalled. The test with many jobs at once runs a crowd, but it lets every job finish with status 1. The combination of several waiters, some of which end early, is not covered by either, although that is what an operator produces by cancelling a few entries of a blocked queue.

For the first gap I want a helper, `expect_next_job_delivered`, that writes a fresh spool file called `next.spl`, converts it, expects status 1 and a vanished spool file, and then requires exactly one delivered job in the directory. Status 1 is what the existing tests already expect from a delivered job. The stop signal test calls the helper at the end of each case, and the SIGKILL test calls it once, after the check of the leftover names.

I deliberately do not assert the number of that next job. After a clean failure the write failure test does expect `qx000000`, but nothing in the stop cases says that a job interrupted in its post-pass gives its number back. Skipping a number would be harmless, since blocked names already cost their number. So the helper reads the name from the directory instead, through `delivered_jobs`, which collects files that start with `qx` and end with `.inf` and strips the ending.

A concrete example shows the difference. Take the case of SIGTERM during the record walk, and suppose the work directory is left with `Sendepdf.inf` alone. At present the comparison succeeds and the case is over. With the new check, `next.spl` is converted as well. If the directory then holds `Sendepdf.inf`, `qx000000.inf` and `qx000000.pdf`, `delivered_jobs` returns the single name `qx000000`, because the lock file has the right ending but the wrong prefix. If the next job failed to arrive, the list would be empty and the case would fail with the directory contents in its message.

A delivered job also has to be whole, and the file already has a definition of that: the PDF passes `qpdf_check`, and the job file contains `ao`, the separator byte and the path of the PDF. The test of blocked output names spells this out inside a loop. I would move it into `expect_whole` so that the old and the new checks share one definition. The write failure test then gains something too, because today it only checks the PDF of the repeated job and not that the job file names it.

For the second gap I want a new test with nine jobs. A separate process takes the lock first, the nine jobs are started, and the test waits until each of them is queued. Jobs 0, 3 and 6 then get SIGTERM, jobs 1, 4 and 7 get SIGKILL, and jobs 2, 5 and 8 are left alone. Only after the signalled jobs have ended does the lock holder die. Nobody can deliver earlier than that, so the test can also expect an empty list of deliveries just before the release.

The final check compares subjects, not only counts. Each job carries its own subject, so the delivered set must equal `Job 2`, `Job 5` and `Job 8`. A count of three alone would accept a delivery from a stopped job in place of a waiting one. Comparing the number of job files with the size of the expected set also catches a job that arrives twice, which a set of subjects alone would hide.

The two signals need different expectations. SIGTERM is caught, so those jobs exit with status 1 and their spool files disappear, exactly as in the existing stop signal test. SIGKILL cannot be caught, and `RunResult` documents -1 for a program that did not exit normally, so I expect -1 there. I make no claim about the spool file of a killed job, nor about its temporaries, because the present SIGKILL test tolerates temporaries and says nothing about the spool.

Recognising a queued job relies on the rule the stop signal test already uses: the lock waiter is a thread of its own, so a process with at least three threads is waiting. I would give that condition a name, `waiting_for_lock`, and use it in both places, so that the assumption has one comment and one definition. Starting the lock holder moves into `hold_lock` for the same reason. It returns whether the holder became ready, so the caller keeps its fatal assertion and cannot continue without the lock.

The test with 32 jobs builds its numbered jobs and extracts the subject inline. The new test needs both operations, so they become `numbered_job` and `subject_of`. The search text stays `ed`, the separator byte and `Job `, and an absent subject gives an empty string, which the 32-job test must treat as a fatal failure just as it does with `npos` now. For job 7 the subject is still `Job 7`, so the set built from the 32 jobs does not change.

I considered signalling a job while it delivers and other jobs wait behind it, which would use a real `printconv` as the lock owner. That depends on the waiters being queued before the post-pass finishes, so the outcome would vary with the speed of the machine. The separate holder keeps the lock until the test kills it, and this gives a fixed order of events. I prefer the deterministic arrangement, since a test that sometimes misses its moment is worse than a narrower one.

The costs are modest. Each stop case and the SIGKILL test gain one small conversion, and the new test runs nine single-page jobs. The new expectations rest on behaviour that probably follows from the existing tests: the lock file outlives its job without blocking the next one, and simultaneous jobs do not share a temporary name. If either assumption were wrong after an abrupt end, that would be precisely the failure these checks should expose.

@@ -1,6 +1,6 @@
 // Delivery that cannot be blocked or left half-done, through the real programs: output names
-// taken by a folder or a stray file, stop signals at several moments of a job, and many jobs at
-// once into one work directory.
+// taken by a folder or a stray file, stop signals at several moments of a job, the jobs that come
+// after or wait beside one cut short, and many jobs at once into one work directory.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +79,63 @@
     return fs::exists(box.workDir() / "Sendepdf.inf") && temporaries_in(box.workDir()).size() >= 2;
 }
 
+// The lock waiter is a thread of its own, beside the main thread and the stop watcher.
+bool waiting_for_lock(const Sandbox&, pid_t pid) { return thread_count(pid) >= 3; }
+
+// Starts another process that has the delivery lock until it is killed; false when it never
+// got the lock.
+bool hold_lock(Sandbox& box, Started& holder) {
+    const auto ready = box.dir() / "ready";
+    holder = box.start(program("lock_holder"),
+                       {(box.workDir() / "Sendepdf.inf").string(), "600000", ready.string()});
+    return wait_until([&] { return fs::exists(ready); });
+}
+
+// A job of one page that its subject, "Job <i>", tells from the others.
+json numbered_job(int i) {
+    json job = simple_job({page({text_record("Job " + std::to_string(i))})});
+    job["records"][0]["items"] = {"aakunde@example.com", "edJob " + std::to_string(i)};
+    return job;
+}
+
+// The subject in the job file of a numbered job; empty when there is none.
+std::string subject_of(const std::string& jobFile) {
+    const std::size_t subject = jobFile.find("ed\xF5Job ");
+    if (subject == std::string::npos) return "";
+    return jobFile.substr(subject + 3, jobFile.find('\xF5', subject + 3) - subject - 3);
+}
+
+// The names, without the ending, of the jobs whose job file is in the work directory.
+std::vector<std::string> delivered_jobs(const Sandbox& box) {
+    std::vector<std::string> names;
+    for (const std::string& file : box.work_files()) {
+        if (file.starts_with("qx") && file.ends_with(".inf"))
+            names.push_back(file.substr(0, file.size() - 4));
+    }
+    return names;
+}
+
+// The delivered job is whole: a sound PDF and a job file naming it.
+void expect_whole(const Sandbox& box, const std::string& name) {
+    const auto pdf = box.workDir() / (name + ".pdf");
+    EXPECT_TRUE(qpdf_check(pdf)) << name;
+    EXPECT_NE(read_file(box.workDir() / (name + ".inf")).find("ao\xF5" + pdf.string() + "\xF5"),
+              std::string::npos)
+        << name;
+}
+
+// After a job that was cut short, the next one is delivered, whole and as the only one. Its
+// number is left open: the job before may have used one up.
+void expect_next_job_delivered(Sandbox& box) {
+    const auto spool = box.spool(simple_job({page({text_record("next")})}), "next.spl");
+    const RunResult result = box.convert(spool);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(fs::exists(spool));
+    const std::vector<std::string> delivered = delivered_jobs(box);
+    ASSERT_EQ(delivered.size(), 1u) << ::testing::PrintToString(box.work_files());
+    expect_whole(box, delivered.front());
+}
+
 // Output names blocked by a folder or a stray file cost their number only: every job is
 // delivered, and what stood there stays untouched.
 TEST(PrintconvDeliveryHardening, BlockedOutputNamesAreSkipped) {
@@ -97,18 +154,13 @@
                                         "qx000003.pdf"}));
     EXPECT_TRUE(fs::is_directory(box.workDir() / "qx000000.pdf"));
     EXPECT_EQ(read_file(box.workDir() / "qx000002.pdf"), "stray");
-    for (const char* n : {"000001", "000003"}) {
-        const auto pdf = box.workDir() / (std::string("qx") + n + ".pdf");
-        EXPECT_TRUE(qpdf_check(pdf));
-        EXPECT_NE(read_file(box.workDir() / (std::string("qx") + n + ".inf"))
-                      .find("ao\xF5" + pdf.string() + "\xF5"),
-                  std::string::npos);
-    }
+    for (const char* name : {"qx000001", "qx000003"}) expect_whole(box, name);
 }
 
 // A stop signal at any moment of a job ends it the way a cancelled job ends: no output, no job
 // file, no temporary, the spool file gone, exit status 1, one debug line. The moments: the record
-// walk, the wait for the delivery lock, the post-pass.
+// walk, the wait for the delivery lock, the post-pass. The next job into the same work directory
+// is delivered whole.
 TEST(PrintconvDeliveryHardening, StopSignalsCleanUpLikeACancel) {
     struct Case {
         const char* name;
@@ -122,8 +174,7 @@
         {"SIGTERM during the record walk", SIGTERM, text_pages(400, 40), false,
          [](const Sandbox& box, pid_t) { return !temporaries_in(box.workDir()).empty(); }},
         {"SIGINT while waiting for the delivery lock", SIGINT, text_pages(2, 3), true,
-         // The lock waiter is a thread of its own, beside the main thread and the stop watcher.
-         [](const Sandbox&, pid_t pid) { return thread_count(pid) >= 3; }},
+         waiting_for_lock},
         {"SIGHUP during the post-pass", SIGHUP, photo_pages(12), false, in_post_pass},
         {"SIGTERM during the post-pass", SIGTERM, photo_pages(12), false, in_post_pass},
     };
@@ -134,10 +185,7 @@
         const auto spool = box.spool(simple_job(c.pages));
         Started holder;
         if (c.holdLock) {
-            const auto ready = box.dir() / "ready";
-            holder = box.start(program("lock_holder"),
-                               {(box.workDir() / "Sendepdf.inf").string(), "600000", ready.string()});
-            ASSERT_TRUE(wait_until([&] { return fs::exists(ready); }));
+            ASSERT_TRUE(hold_lock(box, holder));
         }
         Started job = box.start(program("printconv"), {spool.string()});
         const bool reached = wait_until([&] { return c.reached(box, job.pid); });
@@ -156,11 +204,12 @@
         const std::vector<std::string> files = box.work_files();
         EXPECT_TRUE(files.empty() || files == std::vector<std::string>{"Sendepdf.inf"})
             << ::testing::PrintToString(files);
+        expect_next_job_delivered(box);
     }
 }
 
 // SIGKILL cannot be caught: what it leaves is at most a temporary, never a final name with a
-// half-written file or an empty job file.
+// half-written file or an empty job file. The next job is delivered all the same.
 TEST(PrintconvDeliveryHardening, KilledDuringThePostPassLeavesNoFinalName) {
     Sandbox box;
     fs::create_directories(box.workDir());
@@ -172,6 +221,7 @@
     for (const std::string& name : box.work_files()) {
         EXPECT_TRUE(name == "Sendepdf.inf" || name.starts_with("~Qx")) << name;
     }
+    expect_next_job_delivered(box);
 }
 
 // A full disk while the writer writes the job's temporary PDF (stood in for by a file size limit,
@@ -195,7 +245,56 @@
     EXPECT_FALSE(fs::exists(spool));
     EXPECT_EQ(box.work_files(),
               (std::vector<std::string>{"Sendepdf.inf", "qx000000.inf", "qx000000.pdf"}));
-    EXPECT_TRUE(qpdf_check(box.workDir() / "qx000000.pdf"));
+    expect_whole(box, "qx000000");
+}
+
+// Jobs cut short while they wait for the delivery lock take nothing from the jobs waiting beside
+// them: once the lock is free, exactly the others arrive, each once and whole.
+TEST(PrintconvDeliveryHardening, WaitersCutShortDoNotDisturbTheOthers) {
+    constexpr int JOBS = 9;
+    struct Waiter {
+        int signal;  // 0: left alone
+        fs::path spool;
+        Started run;
+    };
+    Sandbox box;
+    fs::create_directories(box.workDir());
+    Started holder;
+    ASSERT_TRUE(hold_lock(box, holder));
+    std::vector<Waiter> waiters;
+    std::set<std::string> expected;
+    for (int i = 0; i < JOBS; ++i) {
+        const int signal = i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGKILL : 0;
+        const auto spool = box.spool(numbered_job(i), "job" + std::to_string(i) + ".spl");
+        waiters.push_back({signal, spool, box.start(program("printconv"), {spool.string()})});
+        if (signal == 0) expected.insert("Job " + std::to_string(i));
+    }
+    for (const Waiter& w : waiters)
+        EXPECT_TRUE(wait_until([&] { return waiting_for_lock(box, w.run.pid); })) << w.spool;
+    for (const Waiter& w : waiters) {
+        if (w.signal == 0) continue;
+        EXPECT_EQ(::kill(w.run.pid, w.signal), 0);
+        const RunResult result = Sandbox::wait(w.run);
+        EXPECT_EQ(result.status, w.signal == SIGTERM ? 1 : -1) << result.err;
+        if (w.signal == SIGTERM) EXPECT_FALSE(fs::exists(w.spool)) << w.spool;
+    }
+    EXPECT_TRUE(delivered_jobs(box).empty());  // the lock is still held
+    ::kill(holder.pid, SIGKILL);
+    Sandbox::wait(holder);
+    for (const Waiter& w : waiters) {
+        if (w.signal != 0) continue;
+        const RunResult result = Sandbox::wait(w.run);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_FALSE(fs::exists(w.spool)) << w.spool;
+    }
+    const std::vector<std::string> delivered = delivered_jobs(box);
+    std::set<std::string> subjects;
+    for (const std::string& name : delivered) {
+        expect_whole(box, name);
+        subjects.insert(subject_of(read_file(box.workDir() / (name + ".inf"))));
+    }
+    EXPECT_EQ(delivered.size(), expected.size());
+    EXPECT_EQ(subjects, expected);
 }
 
 // Many printconv processes delivering into one work directory at once: each job arrives exactly
@@ -206,9 +305,7 @@
     fs::create_directories(box.workDir() / "qx000005.pdf");
     std::vector<fs::path> spools;
     for (int i = 0; i < JOBS; ++i) {
-        json job = simple_job({page({text_record("Job " + std::to_string(i))})});
-        job["records"][0]["items"] = {"aakunde@example.com", "edJob " + std::to_string(i)};
-        spools.push_back(box.spool(job, "job" + std::to_string(i) + ".spl"));
+        spools.push_back(box.spool(numbered_job(i), "job" + std::to_string(i) + ".spl"));
     }
     std::vector<Started> running;
     for (const auto& spool : spools)
@@ -228,9 +325,9 @@
         ASSERT_TRUE(jobFile.starts_with(std::string(20, ' ') + "\xF5" + "ao\xF5" + pdf.string() +
                                         "\xF5"))
             << name;
-        const std::size_t subject = jobFile.find("ed\xF5Job ");
-        ASSERT_NE(subject, std::string::npos) << name;
-        subjects.insert(jobFile.substr(subject + 3, jobFile.find('\xF5', subject + 3) - subject - 3));
+        const std::string subject = subject_of(jobFile);
+        ASSERT_FALSE(subject.empty()) << name;
+        subjects.insert(subject);
         EXPECT_TRUE(qpdf_check(pdf)) << name;
         ++delivered;
     }
